The table test for resting colliders checks every kind of change only on a dot that has just been made and has never changed before. A collider that has been moved, hidden, given another parent, turned solid or made a moving body, and then put back, could stop being followed without this test failing. Run the same changes on dots with each of those pasts, and name the past in the test's name. Check too that the dot is where it should be before the change, and that a trigger turned solid reports as a trigger once turned back.

The table test builds a new pickup for each case, hangs it under a parent, lets it rest for three steps, applies one change and takes one more step. Then it asks whether the dot covers the expected point and, where that applies, whether it has left the origin. So each kind of change is tried as the first thing that happens to a collider since it was made. Nothing in the loop tries a change on a collider that already has something behind it.

That matters because reading a collider only when it changed depends on remembered state. The engine keeps watch marks on transforms and a placement journal in which each object is listed once until the list is cleared. State of that kind tends to go wrong on the second use: a mark is not set again, or an ancestor is no longer watched. A fresh dot probably meets only the simplest path through it.

The clearest example is a dot whose root goes to (9, 0), comes back to the origin and rests. If the root's second move were seen but its third were lost, moving the root to (5, 0) would leave the dot at the origin in every query. The present test passes in that situation, because its root moves only once. With the new lines the same case runs after the round trip, and the count at (5, 0) would be 0 where 1 is expected.

I describe a past as two functions, one that takes the dot away from its resting state and one that puts it back. The test rests after the scene is built, again after the first function and again after the second. The physics therefore sees both halves, and they cannot fold into one unnoticed change between two steps. Each pair ends with the dot at the origin, on layer 1, with radius 0.5, so the existing table applies without any new expected values.

The pasts follow the different ways in which a collider's bookkeeping can be disturbed. Moving the root exercises a change two levels up. Hiding the root takes the collider out of the physics and brings it back. Another parent changes which ancestors carry the dot, and turning it solid makes it a Box2D body for a while. A Rigidbody2D makes it something that is read at every step, until the component is switched off and the dot has to report its own moves again. The untouched dot stays as one of the pasts, so what the test covers today is kept.

I considered giving each table entry its own undo and checking the way back. That would test a second change, but always one of the same kind as the first. It would not show, for instance, that a grown radius is noticed on a dot that has been hidden. Crossing the pasts with the table covers such combinations, and it leaves the entries as they are.

A second loop inside the test would also give the crossing. I prefer a value-parameterized test, because each past then runs in a world of its own and a failure carries the past in its name. The kind of change is still named by the existing SCOPED_TRACE. The other tests stay with TEST_F on their own fixture, so the parameterized one needs a derived fixture. This does change how that test is named, which matters to anyone who filters for it by its full name.

GoogleTest prints a parameter it does not know as raw bytes, and for this struct those would be pointer values. A small PrintTo writes the name instead. The names are plain letters without spaces, because the name generator accepts only letters, digits and underscores.

The present checks also take the starting state for granted. They look at the expected point only after the change, so a dot that already covered it would pass. Before the change I now expect exactly one collider at the origin on layer 1 and none at the expected point on the expected layer. For the root move this means 1 at (0, 0) and 0 at (5, 0) before the change, then 0 and 1 after the following step. These checks also confirm that the past has really been undone, which the cases rely on.

I use EXPECT rather than ASSERT for these starting checks. A failed start in one case should not hide the results of the later ones, and the loop still destroys its objects at the end of each round. The case that moves the dot to layer 4 has the origin as its expected point, and it works because the check before the change asks about layer 4, where there is nothing yet.

Two helpers on the fixture keep the loop readable. One takes the three steps of rest, which the test now needs three times per scene. The other counts the colliders that cover a point through the same 0.1 box query the checks use today. The number of resting steps and the size of the box stay as they are, so the questions put to the physics are the same.

The trigger test has a similar gap. It turns a trigger solid and expects a contact, but never turns it back. The table cannot show this, since its queries find a collider whether it is a trigger or not. After a rest I turn the dot back into a trigger and expect the body to hear trigger events and no contact at all.

The body needs care there, because a solid dot may have pushed it aside. Its centre starts 0.8 from the dot's, while the radii are 0.5 and 0.4, so the overlap is only 0.1 and a few steps of pushing may end it. I put the body back at the origin in the same breath as the change, which restores the overlap. Whether the event is then an enter or a stay depends on whether the overlap lasted through the rest, so the check accepts any trigger event for the body and rules out contacts for both objects.

The main thing to confirm by running the suite is that every past leads to a clean start, above all the one with the Rigidbody2D, since the component stays on the dot in a disabled state. The engine treats an object whose Rigidbody2D is off as a resting collider, so the same expectations should hold. If one of the combinations fails, the test name and the trace together give the past and the change to look at.

@@ -1,10 +1,12 @@
 // Colliders at rest are read again only when something about them changed:
 // every kind of change must still reach the physics, however far up the
-// hierarchy it happens.
+// hierarchy it happens and whatever the collider went through before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/core/world.h"
 #include "tests/platform/physics/physics_fixture.h"
@@ -15,10 +17,21 @@
 using platform::layerBit;
 using platform::Vec2;
 
-using RestingCollidersTest = PhysicsFixture;
+class RestingCollidersTest : public PhysicsFixture {
+  protected:
+    // A few steps in which nothing changes.
+    void rest() {
+        for (int i = 0; i < 3; ++i)
+            step();
+    }
+    // How many colliders on the layers cover the point.
+    size_t countAt(Vec2 point, platform::LayerMask layers) {
+        return physics().overlapBox(point, {0.1f, 0.1f}, layers).size();
+    }
+};
 
 // A trigger of radius 0.5 on layer 1 at the origin, two levels below the
-// root, left at rest for a few steps before the change.
+// root, put through a History and left at rest before the change.
 struct Scene {
     GameObject* root;
     GameObject* parent;
@@ -26,11 +39,48 @@
     GameObject* elsewhere;  // a root at (5, 0)
 };
 
-TEST_F(RestingCollidersTest, EveryKindOfChangeIsSeenAtTheNextStep) {
+// What the dot went through before the change: `back` undoes `away`, and the
+// dot rests after each, so that the physics sees both.
+struct History {
+    const char* name;
+    void (*away)(Scene&);
+    void (*back)(Scene&);
+};
+void PrintTo(const History& h, std::ostream* out) {
+    *out << h.name;
+}
+
+const History kHistories[] = {
+    {"NeverChanged", [](Scene&) {}, [](Scene&) {}},
+    {"MovedWithTheRoot",
+     [](Scene& s) { s.root->transform().setPosition({9, 0, 0}); },
+     [](Scene& s) { s.root->transform().setPosition({0, 0, 0}); }},
+    {"HiddenWithTheRoot",
+     [](Scene& s) { s.root->setActive(false); },
+     [](Scene& s) { s.root->setActive(true); }},
+    {"UnderAnotherParent",
+     [](Scene& s) { s.dot->setParent(s.elsewhere); },
+     [](Scene& s) { s.dot->setParent(s.parent); }},
+    {"TurnedSolid",
+     [](Scene& s) { s.dot->getComponent<platform::CircleCollider2D>()->setTrigger(false); },
+     [](Scene& s) { s.dot->getComponent<platform::CircleCollider2D>()->setTrigger(true); }},
+    {"MadeAMovingBody",
+     [](Scene& s) { s.dot->addComponent<platform::Rigidbody2D>(); },
+     [](Scene& s) { s.dot->getComponent<platform::Rigidbody2D>()->setEnabled(false); }},
+};
+
+class RestingCollidersHistoryTest : public RestingCollidersTest,
+                                    public ::testing::WithParamInterface<History> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    After, RestingCollidersHistoryTest, ::testing::ValuesIn(kHistories),
+    [](const ::testing::TestParamInfo<History>& info) { return std::string(info.param.name); });
+
+TEST_P(RestingCollidersHistoryTest, EveryKindOfChangeIsSeenAtTheNextStep) {
     struct Case {
         const char* change;
         std::function<void(Scene&)> apply;
-        Vec2 foundAt;  // a point the dot must now cover
+        Vec2 foundAt;  // a point the dot must now cover, and did not before
         int layer = 1;
         bool leftTheOrigin = true;  // on layer 1
     };
@@ -83,15 +133,19 @@
         world.endBuild();
         s.dot = &pickup("dot", {0, 0}, 0.5f, 1);
         s.dot->setParent(s.parent);
-        for (int i = 0; i < 3; ++i)
-            step();
+        rest();
+        GetParam().away(s);
+        rest();
+        GetParam().back(s);
+        rest();
+        EXPECT_EQ(countAt({0, 0}, layerBit(1)), 1u);
+        EXPECT_EQ(countAt(c.foundAt, layerBit(c.layer)), 0u);
 
         c.apply(s);
         step();
-        auto& p = physics();
-        EXPECT_EQ(p.overlapBox(c.foundAt, {0.1f, 0.1f}, layerBit(c.layer)).size(), 1u);
+        EXPECT_EQ(countAt(c.foundAt, layerBit(c.layer)), 1u);
         if (c.leftTheOrigin) {
-            EXPECT_TRUE(p.overlapBox({0, 0}, {0.1f, 0.1f}, layerBit(1)).empty());
+            EXPECT_EQ(countAt({0, 0}, layerBit(1)), 0u);
         }
 
         world.destroy(*s.root);
@@ -103,12 +157,21 @@
 // A trigger turned solid is a Box2D body from the next step: the body on it
 // hears a contact (continuing the same overlap), no longer a trigger.
 TEST_F(RestingCollidersTest, ATriggerTurnedSolidReportsContacts) {
-    body("body", {0, 0});
+    GameObject& b = body("body", {0, 0});
     GameObject& dot = pickup("dot", {0.8f, 0}, 0.4f);
     EXPECT_THAT(stepAndTakeLog(), ::testing::Contains("body trigger-enter dot"));
     step();
     colliderOf(dot).setTrigger(false);
     EXPECT_THAT(stepAndTakeLog(), ::testing::Contains("body contact-stay dot"));
+
+    // And back: the body returns to where it overlapped the dot, since the
+    // solid dot may have pushed it away.
+    rest();
+    colliderOf(dot).setTrigger(true);
+    b.transform().setPosition({0, 0, 0});
+    const std::vector<std::string> events = stepAndTakeLog();
+    EXPECT_THAT(events, ::testing::Contains(::testing::StartsWith("body trigger-")));
+    EXPECT_THAT(events, ::testing::Not(::testing::Contains(::testing::HasSubstr("contact"))));
 }
 
 // A moving body reports no moves of its own (it is read at every step); once
